When a recording is cut inside its last video frame, the summary can name a first key frame that a reader of the file cannot find. If that frame is the only key frame with an unbroken tag and fewer than eight of its bytes are kept, `firstKeyFrameOffset` still points at it, although the file ends in the middle of its tag. The summary should describe the file as written and report -1 in that case. Tests compare readers against this value, so it has to be right for very short cuts too. The file's bytes and the other summary fields must stay as they are.

`finish` does two jobs in a fixed order. It first walks `made.pictures` to collect `channelMask` and `firstKeyFrameOffset`, and only then shortens the file when `cutLastFrame` is set. The walk therefore judges the stream as it is before the cut. Its test for a usable key frame is `p.key && !p.brokenHead`, and `brokenHead` comes from the framing, which knows nothing about a later cut. The summary documents `firstKeyFrameOffset` as the first key frame whose tag is whole, with -1 for none, so a tag that the cut has split should not qualify.

The tag is the first eight bytes of a video header: the channel character, the kind character and then "dcH264". The length fields start at byte 8, as the description of the key-frame date-times in the framing options shows. The cut keeps at least one byte, because of `std::max<size_t>(keep, 1)`, and an explicit `lastFrameKeep` is limited only from above, by `last.length - 1`. Values from 1 to 7 are thus accepted and leave an incomplete tag. The default of half the frame does not cause this, since a frame has a 24-byte header and half of it is already at least 12 bytes.

Take ten lead bytes and a single key picture, so that the frame starts at offset 522, and set `lastFrameKeep` to 4. The file is resized to 526 bytes and `cutAt` is 526. The present code nevertheless reports `firstKeyFrameOffset` as 522, where only four bytes of the tag remain. With the new check, 522 + 8 is 530, which is greater than 526, so the field stays at -1. If `lastFrameKeep` is 8, the file ends at 530, the tag just fits, and both versions report 522.

The cause is the order of the two jobs, so I want the cut to happen before the summary is derived. I move the cut into its own function, `cutInsideLastFrame`, which keeps the existing arithmetic and still fails when there is no picture to cut. `finish` then only reads the file's final size and the pictures. It no longer has a failure case, so it returns nothing, and it no longer needs the options.

A smaller alternative is to leave the order alone and reset `firstKeyFrameOffset` inside the cut branch when `keep` is below 8 and the offset equals that of the last picture. That works, but it corrects a value that has just been computed wrongly, and it splits the rule for a whole tag between two places. Another option is to raise the minimum of `keep` to 8 or to refuse such cuts. That would change the files produced for options that are accepted today, and a file ending in the middle of a tag is a useful fixture for a reader.

Comparing `p.offset + kVideoTagBytes` with `file.size()` for every picture is safe. Pictures before the last one lie completely in front of the cut, and without a cut every picture is complete, so the condition can turn false only for the last picture. If an earlier key frame has an unbroken tag, it is still found first and the result does not change. I leave `channelMask` as it is: it already counts pictures with a broken head, so a picture with a split tag should count in the same way.

`WriteRecording` calls the new function after the framing and before `finish`. A failed cut still returns false before `*out` or `*summary` is assigned. The comment there that says `finish` needs file offsets for the cut has to change, because the cut is now a separate step and both steps use those offsets. The signature of `WriteRecording` does not change, so the tests, benchmarks and tools that call it are unaffected.

A test should write one key unit with `lastFrameKeep` 7 and with 8, and expect -1 and `firstFrameOffset` respectively. It should also check that `cutAt` and `totalBytes` equal the file's size in both cases, and that the channel's bit in `channelMask` stays set. A second case with an earlier intact key frame and `lastFrameKeep` 1 should still report that earlier frame.

@@ -32,6 +32,9 @@
 // The one channel whose region record overlaps a layout-B field: its marker is the end second.
 constexpr uint32_t kRegionOverEndTime = 1;
 constexpr uint64_t kLeadSalt = 0x2545F4914F6CDD1Dull;  // the lead bytes' generator's seed offset
+// A video frame's tag is bytes 0..7 of its header: the channel, the kind and "dcH264". The length
+// fields follow from byte 8.
+constexpr size_t kVideoTagBytes = 8;
 
 using Header = std::vector<uint8_t>;
 
@@ -139,38 +142,43 @@
     }
 }
 
-// Fills in the summary's view of the frames and cuts the file inside the last video frame
-// when asked; false when there is no frame to cut.
-bool finish(const RecordingOptions &o, std::vector<uint8_t> &file, RecordingSummary &made) {
+// Cuts the file inside the last video frame when asked; false when there is no frame to cut.
+bool cutInsideLastFrame(const RecordingOptions &o, std::vector<uint8_t> &file, RecordingSummary &made) {
+    if (!o.cutLastFrame) return true;
+    if (made.pictures.empty()) return false;
+    const FramedPicture &last = made.pictures.back();
+    // A frame of 1000 bytes keeps 500 by default, and a lastFrameKeep of 5000 is held to 999
+    // so that the end is really missing.
+    const size_t keep = o.lastFrameKeep == 0 ? last.length / 2 : std::min<size_t>(o.lastFrameKeep, last.length - 1);
+    made.cut = true;
+    made.cutAt = last.offset + std::max<size_t>(keep, 1);
+    // Everything behind the cut goes as well, including packets that followed the last picture.
+    file.resize(made.cutAt);
+    return true;
+}
+
+// Fills in the summary's view of the frames and the total from the file in its final size, so
+// any cut must have been made before.
+void finish(const std::vector<uint8_t> &file, RecordingSummary &made) {
     for (const FramedPicture &p : made.pictures) {
-        // Channel character '2' sets bit 2. Pictures with a broken head count here too, although
-        // they cannot be the first key frame below.
+        // Channel character '2' sets bit 2. Pictures with a broken or cut tag count here too,
+        // although they cannot be the first key frame below.
         made.channelMask |= 1u << (p.channel - kFirstChannelChar);
-        if (p.key && !p.brokenHead && made.firstKeyFrameOffset < 0) {
+        // Only the last picture can fail the size test: a lastFrameKeep of 7 splits its tag, one
+        // of 8 leaves it whole.
+        const bool tagWhole = !p.brokenHead && p.offset + kVideoTagBytes <= file.size();
+        if (p.key && tagWhole && made.firstKeyFrameOffset < 0) {
             made.firstKeyFrameOffset = static_cast<int64_t>(p.offset);
         }
     }
-    if (o.cutLastFrame) {
-        if (made.pictures.empty()) return false;
-        const FramedPicture &last = made.pictures.back();
-        // A frame of 1000 bytes keeps 500 by default, and a lastFrameKeep of 5000 is held to 999
-        // so that the end is really missing.
-        const size_t keep = o.lastFrameKeep == 0 ? last.length / 2 : std::min<size_t>(o.lastFrameKeep, last.length - 1);
-        made.cut = true;
-        made.cutAt = last.offset + std::max<size_t>(keep, 1);
-        // Everything behind the cut goes as well, including packets that followed the last
-        // picture. The total is therefore taken afterwards.
-        file.resize(made.cutAt);
-    }
     made.totalBytes = file.size();
-    return true;
 }
 
 }  // namespace
 
 // Checks, header, regions, lead bytes, framed stream and cut follow in file order, because each
 // step appends to the file or needs what is already there. All work is done on locals, so *out and
-// *summary change only on success.
+// *summary change only on success. The frames are summed up last, because a cut can split a tag.
 bool WriteRecording(const std::vector<std::vector<AccessUnit>> &channels, const RecordingOptions &options,
                     std::vector<uint8_t> *out, RecordingSummary *summary) {
     if (out == nullptr || !checkRecording(channels, options)) return false;
@@ -189,9 +197,10 @@
     // Read before the framing appends anything: 512 plus the lead bytes, so 10 of them give 522.
     made.firstFrameOffset = file.size();
     // The stream is appended behind the header and lead bytes, so the picture offsets it records
-    // are offsets in the file, as finish needs for the cut.
+    // are offsets in the file, as the cut and finish need.
     if (!WriteFramedChannels(channels, options.framing, &file, &made)) return false;
-    if (!finish(options, file, made)) return false;
+    if (!cutInsideLastFrame(options, file, made)) return false;
+    finish(file, made);
     *out = std::move(file);
     if (summary != nullptr) *summary = std::move(made);
     return true;
